Dragging the title area of a maximised window moves it around at its maximised size and leaves it maximised, and a press along its border still counts as the start of a resize. People expect such a drag to bring the window back to its normal size under the pointer. Please make it do that, keeping the pointer at the same proportion of the width and ignoring tiny movements. Border presses on a maximised window should no longer resize it. When moves use an outline, it should appear at the normal size once the drag begins, and the window should restore on release.

The drag code treats a maximised window like any other. dragTo subtracts m_dragOffset from the pointer position and moves either the outline or the widget there, without looking at the window state. A maximised window therefore slides across the screen at its maximised size and still reports itself as maximised. The user has to restore it separately before it can be placed anywhere useful.

handlePress has a related problem. It passes every left press to EdgeHitTest::at, including presses on a maximised frame, and each zone is border + 1 pixels wide, so 6 pixels with the default border of 5. Someone who throws the pointer to the top of the screen and drags from there lands in the top zone, so m_pressedZones.onEdge is set and the press probably leads to a resize. If I only changed dragTo, the most natural way to grab a maximised title would still miss the new behaviour. A maximised window should therefore produce an empty EdgeHitTest, which means that none of its borders starts a resize any more.

The restore belongs in dragTo rather than in handlePress. Restoring on the press would shrink the window on a plain click, and it would also interfere with a double click in the title area. For the same reason I want a threshold before anything happens, and QApplication::startDragDistance() is the distance the platform already uses for this decision. No new member is needed to remember the press position: while the window has not moved, the frame's top-left plus m_dragOffset is exactly where the button went down.

Take a maximised frame of 1920 by 1040 at (0, 0) with a normal size of 800 by 600, and a press at (960, 15). The offset is (960, 15). A move to (970, 55) today puts the widget at (10, 40), still maximised. With the change, the pointer has travelled 10 + 40 = 50, which passes the usual threshold of 10. The horizontal offset becomes 960 * 800 / 1920 = 400, and the window returns to 800 by 600 at (570, 40), with the pointer over its horizontal middle. A move to (963, 17) instead travels only 5, so dragTo returns and the window stays where it is.

Only the horizontal offset needs scaling, because titleBarHeight is the same in both states and the vertical offset already lies in that strip. Integer division is deliberate here. A press on the last column, 1919, gives 799 for a width of 800, whereas rounding would give 800 and leave the pointer one pixel outside the window.

The outline option needs its own handling. Today handlePress shows the outline on the whole frame straight away, and for a maximised window that would be a rectangle of the maximised size. I hold it back for a maximised window and show it from dragTo, at the normal size, once the threshold is passed. The widget stays maximised while the outline moves, so the visible outline is what tells later moves that the restore has already been worked out and that the offset must not be scaled a second time. On release, handleRelease then calls showNormal() before setGeometry, so the widget takes the outline's geometry as a normal window. A click that never becomes a drag shows no outline, so its release leaves the geometry alone.

Without an outline, showNormal() is followed by an explicit resize to the normal size and then by the usual move. Some window managers apply a state change asynchronously, so the first position may be overridden. Later moves compute an absolute position from the same offset, which should correct it, but this still has to be checked on such a platform.

Tests should pin down the scaled position, the movement below the threshold, a press in the top zone of a maximised window, and the outline case, where the widget must stay maximised until the release. A drag of a normal window should also be covered, since it skips the new block and must still move from the first pixel.

@@ -4,12 +4,14 @@
  * frame it hit, and its offset from the frame's top-left. Moves while the button is down then
  * resize by the pressed zones or drag by that offset, and the release clears the press state. With
  * a rubber band enabled, the outline is moved or sized instead, and the widget takes the outline's
- * geometry on release. With no button down, moves and hovers only update the cursor.
+ * geometry on release. Dragging the title area of a maximised window first gives it back its
+ * normal size under the pointer. With no button down, moves and hovers only update the cursor.
  */
 #include "FramelessWidgetState.h"
 
 #include <cmath>
 
+#include <QApplication>
 #include <QEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
@@ -109,15 +111,19 @@
 
     const QRect frame = m_widget->frameGeometry();
     const QPoint global = rounded(event->globalPosition());
-    m_pressedZones = EdgeHitTest::at(global, frame, FramelessHelperState::borderWidth);
+    // A maximised window is not resized by its edges, so a press along its border is an ordinary
+    // press and can start a drag from the topmost rows.
+    const bool maximised = m_widget->isMaximized();
+    m_pressedZones = maximised ? EdgeHitTest{} : EdgeHitTest::at(global, frame, FramelessHelperState::borderWidth);
     // Example: a press at global (520, 310) on a frame whose top-left is (500, 300) gives offset
     // (20, 10); a later move to (620, 410) places the frame at (600, 400).
     m_dragOffset = global - frame.topLeft();
 
     // An edge press uses the resize-outline option and any other press the move-outline option.
-    // The outline starts exactly on the frame.
+    // The outline starts exactly on the frame. For a maximised window it is shown by dragTo
+    // instead, at the normal size.
     const bool outlineWanted = m_pressedZones.onEdge ? m_options->resizeRubberBand : m_options->moveRubberBand;
-    if (outlineWanted && m_rubberBand) {
+    if (outlineWanted && m_rubberBand && !maximised) {
         m_rubberBand->setGeometry(frame);
         m_rubberBand->show();
     }
@@ -135,6 +141,10 @@
     // outline's geometry.
     if (m_rubberBand && m_rubberBand->isVisible()) {
         m_rubberBand->hide();
+        // The widget stays maximised while its outline is dragged, so it is restored only now.
+        if (m_widget->isMaximized()) {
+            m_widget->showNormal();
+        }
         m_widget->setGeometry(m_rubberBand->geometry());
     }
 }
@@ -194,10 +204,32 @@
 }
 
 void FramelessWidgetState::dragTo(const QPoint &global) {
-    const QPoint topLeft = global - m_dragOffset;
     // The outline is moved only when the move-outline option is on. An outline that exists only
     // for the resize option leaves drags moving the widget directly.
-    if (m_options->moveRubberBand && m_rubberBand) {
+    const bool outline = m_options->moveRubberBand && m_rubberBand;
+    // An outline that is already visible has the normal size, so the offset is not scaled again.
+    if (m_widget->isMaximized() && !(outline && m_rubberBand->isVisible())) {
+        const QRect frame = m_widget->frameGeometry();
+        // The frame has not moved since the press, so the offset still gives the press position.
+        const QPoint travelled = global - (frame.topLeft() + m_dragOffset);
+        if (travelled.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        // The pointer keeps its proportion of the width. Example: a press at x offset 960 on a
+        // frame 1920 wide becomes offset 400 on a normal width of 800.
+        const QSize normalSize = m_widget->normalGeometry().size();
+        m_dragOffset.setX(m_dragOffset.x() * normalSize.width() / frame.width());
+        if (outline) {
+            m_rubberBand->setGeometry(QRect(global - m_dragOffset, normalSize));
+            m_rubberBand->show();
+        } else {
+            m_widget->showNormal();
+            m_widget->resize(normalSize);
+        }
+    }
+
+    const QPoint topLeft = global - m_dragOffset;
+    if (outline) {
         m_rubberBand->move(topLeft);
     } else {
         m_widget->move(topLeft);
